The desktop ad module's tests check a show's placement only with the banner's values, where type and horizontal alignment are both 1. A module that mixed those two up would still pass. The tests also never check which spot a recorded show names, that a full-screen show keeps zero placement values, or that a show made before its spot is registered stays marked as unregistered. Please cover these cases, including an inline show with the flag off. The record is what tests read to learn what the game asked for, so it has to be trustworthy.

The record that the desktop module keeps is, along with the log, the only evidence of what the game asked an ad service to do, because there is no service on the desktop. The checks on that record therefore have to tell a right value from a wrong one. The present checks on the banner show do this only partly. They collect `type`, `horizontalAlignment` and `verticalAlignment` into a vector and compare it with 1, 1, 0. The first two numbers are equal, so the comparison cannot tell which field received which argument.

Take a module that stores the horizontal alignment in `type` and the type in `horizontalAlignment`. For the banner the vector is still 1, 1, 0, and the test passes. With a show given 2, 3, 4, the same faulty module yields 3, 2, 4, and a comparison with 2, 3, 4 fails. The log text has the same blind spot, since "type 1, horizontal 1" reads the same after a swap. The new case therefore also compares the line with "type 2, horizontal 3, vertical 4, flag 1".

The banner values themselves are worth keeping, because they are the ones that the module interface documents for the game's banner. Changing them to distinct numbers in the existing test would cure the blind spot, but it would lose the realistic call. I prefer a separate test whose only subject is the placement, with a comment that says why the numbers differ. That test makes a second show with 5, 6, 7 and the flag off, because the present checks on recorded flags only expect true. A module that always stored true would pass them today.

For the second show I compare the recorded fields but not its log line. The present expectations show how a set flag is printed, namely as 1. A cleared flag is probably printed as 0, but nothing in these checks settles that, and the record is the more important half. The line for the first show follows the format already expected for spot 999999, without the "(not registered)" ending, because 560010 is registered as an inline spot beforehand.

The second gap is the identity of the shows. In both existing tests the checks look at `isInline`, the placement or `isRegistered`, but never at `spotId`. If the module stored an empty id or the wrong one, the record would be useless to a test that wants to know which advertisement was requested, and only the log comparison might hint at it. I add the expected ids next to the existing checks: 560010 and 560012 in the first test, 560010 and 999999 in the second. The unregistered inline show of 999999 also gets its placement checked, because a missing registration must not cost the show its values.

Full-screen shows have a documented rule of their own: the header says that their placement values stay 0. The present checks on the second show look only at `isInline` and `isRegistered`, so leftover or uninitialised numbers would pass. I compare its three values with 0, 0, 0. I leave its `flag` out, since the header's remark does not say clearly whether the flag counts among the placement values.

The third gap is time. The header describes `isRegistered` as whether the spot had been registered when it was shown. A module that worked the answer out later, from the current registrations, would break that promise. The new test shows 560011, registers it as a full-screen spot and shows it again. The first show must stay false after the registration and the second must be true. The log must read in the same order: a line with the "(not registered)" mark, the registration, then a line without the mark. I compare the whole list here, so a correction logged afterwards for the first show would fail too.

Several checks now need the three placement numbers of a show, and repeating the vector built from three fields would make each of them long. A small static function in the fixture, `placementOf`, returns them in the order type, horizontal, vertical. The banner check uses it as well and compares exactly what it did before. I keep the flag outside the function, because a `bool` squeezed into a vector of `int` would make a failure message harder to read.

The comment at the top of the tests says what is being checked, so it should also mention placement values and the moment at which a registration counts. The module itself needs no change, because every expectation follows from its header or from log formats that the tests already rely on. The existing size assertions still come before any indexing into the shows, and the new tests keep that order, so a missing record stops the test instead of reading past the end of the vector.

@@ -2,7 +2,9 @@
  * Checks that the desktop ad module turns its calls into records and log lines. A registration
  * keeps the spot with its kind, and a later show notes whether that spot was registered for the
  * same kind. A show without a match is recorded and logged like the others, with a mark, so a
- * caller sees no failure.
+ * caller sees no failure. An inline show keeps each placement value it was given under that value's
+ * own name, a full-screen show keeps zeros there, and a registration made after a show does not
+ * change what that show noted.
  */
 #include "host/DesktopAdModule.h"
 
@@ -20,6 +22,11 @@
     // Made after the module, so lines from the module's own construction are not among those
     // compared.
     testing_support::LogCapture log;
+
+    // The show's type, horizontal and vertical alignment, in the order the call takes them.
+    static std::vector<int> placementOf(const DesktopAdModule::Show& show) {
+        return {show.type, show.horizontalAlignment, show.verticalAlignment};
+    }
 };
 
 TEST_F(DesktopAdModuleTest, RecordsAndLogsTheRootScenesCallsInOrder) {
@@ -44,14 +51,17 @@
 
     ASSERT_EQ(module.getShows().size(), 2u);
     const DesktopAdModule::Show& bannerShow = module.getShows()[0];
+    EXPECT_EQ(bannerShow.spotId, "560010");
     EXPECT_TRUE(bannerShow.isInline);
-    EXPECT_EQ(
-        (std::vector<int>{bannerShow.type, bannerShow.horizontalAlignment, bannerShow.verticalAlignment}),
-        (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(placementOf(bannerShow), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(bannerShow.flag);
     EXPECT_TRUE(bannerShow.isRegistered);
-    EXPECT_FALSE(module.getShows()[1].isInline);
-    EXPECT_TRUE(module.getShows()[1].isRegistered);
+    const DesktopAdModule::Show& fullScreenShow = module.getShows()[1];
+    EXPECT_EQ(fullScreenShow.spotId, "560012");
+    EXPECT_FALSE(fullScreenShow.isInline);
+    // The call with the id alone gives no placement, so the values stay 0.
+    EXPECT_EQ(placementOf(fullScreenShow), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(fullScreenShow.isRegistered);
 
     // Compares the whole list, so a line too many or out of order fails as well.
     EXPECT_EQ(log.getLines(),
@@ -73,7 +83,10 @@
     module.show("999999", 1, 1, 0, true);
 
     ASSERT_EQ(module.getShows().size(), 2u);
+    EXPECT_EQ(module.getShows()[0].spotId, "560010");
     EXPECT_FALSE(module.getShows()[0].isRegistered);
+    EXPECT_EQ(module.getShows()[1].spotId, "999999");
+    EXPECT_EQ(placementOf(module.getShows()[1]), (std::vector<int>{1, 1, 0}));
     EXPECT_FALSE(module.getShows()[1].isRegistered);
     EXPECT_EQ(
         log.getLines().back(),
@@ -82,4 +95,36 @@
     EXPECT_EQ(log.getLines()[1], "AdModule: show full-screen spot 560010 (not registered)");
 }
 
+TEST_F(DesktopAdModuleTest, KeepsEachPlacementValueUnderItsOwnName) {
+    module.registerSpotInline("31210", "222010", "560010");
+    // The numbers within a call all differ, unlike the banner's, so two swapped values show up.
+    module.show("560010", 2, 3, 4, true);
+    module.show("560010", 5, 6, 7, false);
+
+    ASSERT_EQ(module.getShows().size(), 2u);
+    EXPECT_EQ(placementOf(module.getShows()[0]), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(module.getShows()[0].flag);
+    EXPECT_EQ(placementOf(module.getShows()[1]), (std::vector<int>{5, 6, 7}));
+    EXPECT_FALSE(module.getShows()[1].flag);
+    EXPECT_EQ(log.getLines()[1],
+              "AdModule: show inline spot 560010 (type 2, horizontal 3, vertical 4, flag 1)");
+}
+
+TEST_F(DesktopAdModuleTest, ARegistrationCountsOnlyForLaterShows) {
+    module.show("560011");
+    module.registerSpotFullScreen("31210", "222010", "560011");
+    module.show("560011");
+
+    ASSERT_EQ(module.getShows().size(), 2u);
+    // Read after the registration, and still as it was when the spot was shown.
+    EXPECT_FALSE(module.getShows()[0].isRegistered);
+    EXPECT_TRUE(module.getShows()[1].isRegistered);
+    EXPECT_EQ(log.getLines(),
+              (std::vector<std::string>{
+                  "AdModule: show full-screen spot 560011 (not registered)",
+                  "AdModule: registered full-screen spot 560011 (publisher 31210, media 222010)",
+                  "AdModule: show full-screen spot 560011",
+              }));
+}
+
 } // namespace
